The channel tests remember only the latest end callback, so a test in which several channels end can count the calls but cannot tell which channels ended or what user data each callback read. No test checks the end callbacks that System::close promises to deliver inside the call on the caller's thread.

Please cover several channels playing out before one update, with another still playing, and close ending live channels, a paused one included. The played-out and stolen cases should also check the callback's thread, as stop does. The engine's channels rely on these callbacks for cleanup.

RecordEnd writes everything it learns into the single gEnd: the handle, the thread, the user data and the result of clearing that data. Only calls accumulates. Every other field is overwritten by the next callback, so gEnd describes the latest end and nothing before it. That is enough while a test ends exactly one channel, which is what the stop, play-out and stealing checks do.

It stops being enough as soon as two channels end before the test looks. Say channels A and B carry &data[0] and &data[1] and both play out before one update. Today gEnd.calls becomes 2, while gEnd.channel and gEnd.userData hold whatever the second callback wrote. If the kit called back twice for B and never for A, calls would still be 2 and gEnd.channel would still look right for B. The count and the handle could not tell that failure from success.

There is a smaller trap in the same function. The callback passes &gEnd.userData straight to getUserData. If the second call failed and left its output alone, the field would keep the first channel's pointer, and a check could credit B with A's data. With one callback per reset this cannot happen, but with several it can.

The kit's own contract gives me the cases worth testing. SoundKit.h says that the end callbacks of channels that played out run only inside System::update on the calling thread. It also says that a channel ended by Channel::stop or System::close gets its callback inside that call, on the caller's thread. The stop check compares the thread, but the play-out and stealing checks do not, and close has no check of its callbacks at all.

So I record ends per channel. ChannelEnd holds the call count, the user data, the clear result and the thread for one channel, and EndRecord keeps the overall calls plus a map from handle to ChannelEnd. A handle is a good key, because it names one play of one slot: two plays never share an entry, even when they use the same slot. In the A and B example, a doubled callback for B now shows as a count of 2 under B and a missing count under A.

I considered a plain vector of records in call order. It would work, but each test would then have to search it, and it would invite checks on the order of callbacks. Nothing in the contract promises an order among channels that end in the same update, so I do not want the tests to lean on one. The map makes the natural question, what happened to this channel, a direct lookup.

Keeping the name gEnd and its calls member matters for the size of the change. Tests that only reset gEnd and compare gEnd.calls go on compiling and mean the same thing, since calls still counts every callback. Assigning EndRecord{} also empties the map, so one reset is still all a test needs.

The checks on a single end move into ExpectEndedOnce, which takes the channel, the expected user data and a short text naming how the channel ended. It expects one call, the right data, a successful clear and the current thread. Looking up a channel that never ended creates a default ChannelEnd with 0 calls, so the helper fails on the count instead of crashing. The text goes into every message, because the line number alone would point into the helper and not at the test.

No existing check gets weaker. Comparing gEnd.channel with the expected handle becomes a count of 1 under that handle, and together with gEnd.calls being 1 it says the same thing. The user data and clear result are compared as before. The play-out and stealing cases gain the thread comparison, which the contract supports because both deliver in update on the calling thread.

The first new test starts four channels whose sounds last 1024, 2048, 3072 and 48000 frames. Five blocks of 1024 frames are 5120 frames, so the first three have run out with two blocks or more to spare, while the fourth is far from its end. I leave that margin on purpose: a sound ending exactly on the last mixed block would make the test depend on when the mixer notices the end, which is not what I want to pin down.

After the mixing the test expects no calls, because callbacks must not come from the mixer. After the update it expects 3 calls, one per finished channel, each with its own element of data, and no entry for the fourth channel. A second update must leave the count at 3. With the present record, only the totals of that test could be written; the pairing of channel and data could not.

The second new test covers close with three live channels, the third of them started paused. Two blocks and an update pass first with no calls, which shows that none of them ended by itself. Then close must bring the count to 3 before it returns, with one call per handle on the current thread. The paused channel is there because it is still a playing channel to the kit, and an implementation that visited only the advancing voices would miss it.

For close I check the count and the thread, which are what the contract states, and do not use ExpectEndedOnce there. The header does not say in so many words that user data can be read while the system is closing. It very probably can, but a test should rest on what is promised. After close the test opens the system again and updates it, and the count must stay at 3, so an end that was already delivered cannot come back from a queue.

The only other thing needed is the map header. Nothing in the kit changes, and the map allocates through the standard library and not through the kit's memory callbacks, so the fixture's comparison of kit allocations and frees is not disturbed. The ends that the fixture's own release causes may still write to gEnd after a test, which is harmless because each test that reads gEnd resets it first.

@@ -1,6 +1,7 @@
 // Channels as the engine holds them: handles of a slot and a generation, started paused at the sound's own
 // rate, their end callbacks on the caller's thread or in the next update, and stealing when the pool is full.
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "Tests/Platform/Sound/SoundKitTestSupport.h"
@@ -15,14 +16,21 @@
 
 constexpr int kChannelBlock = 1024;
 
-struct EndRecord
+// What the end callbacks of one channel saw.
+struct ChannelEnd
 {
     int calls = 0;
-    FMOD::Channel* channel = nullptr;
     void* userData = nullptr;
     FMOD_RESULT clearResult = FMOD_ERR_INTERNAL;
     std::thread::id thread;
 };
+
+// Every end since the last reset; a handle names one play, so each play has its own entry.
+struct EndRecord
+{
+    int calls = 0; // of all channels together
+    std::map<FMOD::Channel*, ChannelEnd> byChannel;
+};
 EndRecord gEnd;
 
 // What the engine's channel does in its end callback: read its data back, then clear it.
@@ -31,11 +39,22 @@
     EXPECT_EQ(type, FMOD_CHANNEL_CALLBACKTYPE_END);
     FMOD::Channel* c = reinterpret_cast<FMOD::Channel*>(channel);
     gEnd.calls++;
-    gEnd.channel = c;
-    gEnd.thread = std::this_thread::get_id();
-    c->getUserData(&gEnd.userData);
-    gEnd.clearResult = c->setUserData(nullptr);
+    ChannelEnd& end = gEnd.byChannel[c];
+    end.calls++;
+    end.thread = std::this_thread::get_id();
+    c->getUserData(&end.userData);
+    end.clearResult = c->setUserData(nullptr);
     return FMOD_OK;
+}
+
+// The channel's end was called back once, on this thread, and the callback could read and clear its user data.
+void ExpectEndedOnce(FMOD::Channel* channel, void* userData, const char* how)
+{
+    const ChannelEnd& end = gEnd.byChannel[channel];
+    EXPECT_EQ(end.calls, 1) << how;
+    EXPECT_EQ(end.userData, userData) << how;
+    EXPECT_EQ(end.clearResult, FMOD_OK) << how;
+    EXPECT_EQ(end.thread, std::this_thread::get_id()) << how;
 }
 
 FMOD::Channel* Play(FMOD::System* s, FMOD::Sound* sound, bool paused = false)
@@ -110,10 +129,7 @@
     stopped->setUserData(&data);
     ASSERT_EQ(stopped->stop(), FMOD_OK);
     EXPECT_EQ(gEnd.calls, 1);
-    EXPECT_EQ(gEnd.channel, stopped);
-    EXPECT_EQ(gEnd.userData, &data);
-    EXPECT_EQ(gEnd.clearResult, FMOD_OK);
-    EXPECT_EQ(gEnd.thread, std::this_thread::get_id());
+    ExpectEndedOnce(stopped, &data, "stopped");
 
     gEnd = EndRecord{};
     FMOD::Channel* natural = Play(s, sound);
@@ -123,12 +139,64 @@
     EXPECT_EQ(gEnd.calls, 0) << "never from the mixing";
     ASSERT_EQ(s->update(), FMOD_OK);
     EXPECT_EQ(gEnd.calls, 1);
-    EXPECT_EQ(gEnd.channel, natural);
-    EXPECT_EQ(gEnd.userData, &data);
-    EXPECT_EQ(gEnd.clearResult, FMOD_OK);
+    ExpectEndedOnce(natural, &data, "played out");
     EXPECT_EQ(natural->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
     s->update();
     EXPECT_EQ(gEnd.calls, 1) << "once";
+}
+
+// Channels that played out before the same update all end in it, each with its own callback and user data; a
+// channel still playing gets none.
+TEST_F(SoundKitChannel, ChannelsEndingTogetherEachGetTheirOwnCallback)
+{
+    FMOD::System* s = ManualSystem();
+    int data[4] = {};
+    FMOD::Channel* c[4];
+    gEnd = EndRecord{};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int frames = i == 3 ? 48000 : (i + 1) * kChannelBlock;
+        c[i] = Play(s, PcmSound(s, std::vector<int16_t>(size_t(frames), 100), 48000));
+        c[i]->setCallback(RecordEnd);
+        c[i]->setUserData(&data[i]);
+    }
+    zsound::MixBlocks(s, 5, nullptr);
+    EXPECT_EQ(gEnd.calls, 0) << "never from the mixing";
+    ASSERT_EQ(s->update(), FMOD_OK);
+    EXPECT_EQ(gEnd.calls, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectEndedOnce(c[i], &data[i], "played out together");
+    EXPECT_EQ(gEnd.byChannel.count(c[3]), 0u) << "still playing";
+    s->update();
+    EXPECT_EQ(gEnd.calls, 3) << "once each";
+}
+
+// close() ends the channels that still play, paused ones too, inside the call and on the caller's thread.
+TEST_F(SoundKitChannel, CloseEndsLiveChannelsInsideTheCall)
+{
+    FMOD::System* s = ManualSystem();
+    FMOD::Sound* sound = PcmSound(s, std::vector<int16_t>(48000, 100), 48000);
+    FMOD::Channel* c[3];
+    gEnd = EndRecord{};
+    for (int i = 0; i < 3; ++i)
+    {
+        c[i] = Play(s, sound, i == 2);
+        c[i]->setCallback(RecordEnd);
+    }
+    zsound::MixBlocks(s, 2, nullptr);
+    s->update();
+    EXPECT_EQ(gEnd.calls, 0) << "none ended by itself";
+    ASSERT_EQ(s->close(), FMOD_OK);
+    EXPECT_EQ(gEnd.calls, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(gEnd.byChannel[c[i]].calls, 1) << "channel " << i;
+        EXPECT_EQ(gEnd.byChannel[c[i]].thread, std::this_thread::get_id()) << "channel " << i;
+    }
+
+    ASSERT_EQ(s->init(4, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    s->update();
+    EXPECT_EQ(gEnd.calls, 3) << "not again after reopening";
 }
 
 // With every slot busy a new play takes the least important channel, whose end callback follows in the next
@@ -154,9 +222,7 @@
     EXPECT_EQ(c[0]->setVolume(1.0f), FMOD_OK);
     s->update();
     EXPECT_EQ(gEnd.calls, 1);
-    EXPECT_EQ(gEnd.channel, c[2]);
-    EXPECT_EQ(gEnd.userData, &data[2]);
-    EXPECT_EQ(gEnd.clearResult, FMOD_OK);
+    ExpectEndedOnce(c[2], &data[2], "stolen");
     void* after = &data[0];
     EXPECT_EQ(c[2]->getUserData(&after), FMOD_ERR_INVALID_HANDLE) << "only during its callback";
 
